In the bank statement window, the positions list always shows every student position of the chosen statement, realised or not. Someone checking which payments still have to be dealt with must scan the "Zrealiz." column row by row, which is slow and error-prone on a long statement. Please let the user switch the list to just the positions that are not realised, and back again, by mouse and by keyboard. The choice should hold while moving between statements, and the heading over the list should say which view is on. The window should still open with all positions.

The positions list is driven by one SQL filter. StatementChanged builds it from the key of the current statement, as "(D.BANKREP_ID=%1) and (D.WHO=1) and (D.WHO_ID=S.ID)", and nothing in it looks at D.DONE. The heading over the list says the same in words: "Lista pokazuje WSZYSTKIE kwoty na powyższym wyciągu". So the window has no way to ask for the open positions alone, and the need is for one more, optional condition.

The condition belongs in the SQL filter rather than in any hiding of rows afterwards. The grid reads its rows through that filter, and its record count probably goes through the same filter, so the list and the count should stay in step without extra work. It also fits the order that StatementChanged already follows: set the filter, refresh, then call PositionChanged, which goes on from whatever row is current.

The filter text exists in two places today. AfterConstruction sets it with key 0 and StatementChanged sets it with a real key or 0, and the comment at the first place warns that any replacement has to repeat the join on D.WHO_ID=S.ID. Adding an optional condition to both copies would make that trap worse. I therefore build the text in one helper, PositionsFilter, which takes the statement key and the choice, turns an empty key into 0 and keeps the join in a single place. The warning about the join moves there with it.

The next question is where to keep the choice. A bool member of the form would be the obvious home, but that means changing the class declaration, and this can stay within the implementation. TComponent offers Tag as a free slot for the program's own use, and it starts at 0. I store the choice in the Tag of ogPositions, since it describes that grid, and read it through a small function, OnlyNotDone, so that the meaning of the number is stated once. A file-level variable would be worse, because two open windows would then share one choice.

What counts as not realised needs some care. Comparing D.DONE with the false value would be the shortest condition, but a position whose DONE is NULL would then appear in neither sense: it is not realised, and yet the narrowed list would leave it out. I do not know whether the table allows NULL there. The condition is therefore "((D.DONE<>'%1') or (D.DONE IS NULL))" with DBCharTrue() as the value, so that anything not marked as realised is listed. The outer parentheses matter, because the condition is joined to the others with "and".

Take a statement with key 42 and three student positions, of which two are realised. Under the present lines the filter is "(D.BANKREP_ID=42) and (D.WHO=1) and (D.WHO_ID=S.ID)" and all three rows are listed. With the choice off, PositionsFilter returns exactly that text, so the result is the same. With the choice on, the text ends in the extra condition on D.DONE, and only the third position remains.

With no current statement the key is empty. The present code replaces it with "0" to keep the SQL valid, and the helper does the same, so the filter starts with "(D.BANKREP_ID=0)" whichever way the choice stands. During construction the grid's Tag is still 0, so the starting filter is character for character the one set today. Code that calls StatementChanged directly, as a test of this window does, also gets the present filter as long as nobody has switched the view.

For the switch itself I add a button at the left end of pBottom, well clear of btnClose, and an action with the shortcut Ctrl+U in the action list that already holds acClose. Both run the same lambda, so the mouse and the keyboard cannot drift apart. A check box would show the state more directly, but the bottom panel already uses TLigBitBtn, and a button whose caption names the next view does the job without a new kind of control. Whether Ctrl+U is free in the main window's menus still has to be checked.

The lambda flips the Tag, updates the two captions and calls StatementChanged. Calling only Refresh on the positions grid would not be enough, because the filter itself has to change. Going through StatementChanged also runs PositionChanged, so the charge lists follow the new current position. If a statement has no open positions, the narrowed list is empty, and PositionChanged should then treat it as it treats any statement without a current position.

The heading has to change with the view. The word WSZYSTKIE would be plainly false over a narrowed list, and an empty list under it would suggest that the statement has no student positions at all. With the choice on, the heading reads "Lista pokazuje TYLKO niezrealizowane kwoty na powyższym wyciągu :". The button reads "Tylko niezrealizowane" while all positions are shown and "Wszystkie pozycje" while they are narrowed, so it always says what a click will do.

Moving to another statement needs no code of its own. Each change of statement rebuilds the filter in StatementChanged, which reads the Tag again, so the choice carries over. It is not saved anywhere by this change, so a newly opened window begins with all positions. I think that is the safer default, because a narrowed list that survives from an earlier session could easily be taken for the whole statement.

A test should open the window on a statement with both realised and open positions, and check first that the filter and heading are the present ones. It should then click the button and expect only the open positions, the other heading and the other button caption. After that it should move to a second statement and find the list still narrowed, and a second click should bring back the full list. A position with a NULL in DONE is worth including if the table accepts one, as is a statement whose positions are all realised, where the charge lists should end up empty too.

@@ -4,6 +4,8 @@
  * statements runs StatementChanged, which refilters the positions and goes on to PositionChanged,
  * which refilters both charge lists; the grids' current rows are the state they share.
  * AfterConstruction starts the lower lists on key 0 and DoShow loads the chain from the top.
+ * The button btnNotDone switches the positions between all of the statement and those not realised.
+ * The Tag of ogPositions holds that choice, and StatementChanged applies it to each statement.
  * ReloadConfig supplies the names shown for account and charge type codes.
  */
 #include "charges/bank/taChargesBankReportsView.h"
@@ -68,6 +70,34 @@
   AGrid->OnDataCountRecords = [AGrid](TObject*, int& ACount) { ACount = TOOL_GridCountRecords(AGrid, QStringLiteral("ID")); };
 }
 
+// Whether the positions list leaves out the realised positions. The choice is kept in the grid's
+// Tag, which starts at 0, so a new window shows all positions.
+bool OnlyNotDone(const TLigGrid* AGrid) { return AGrid->Tag != 0; }
+
+// The filter of the positions list for a statement key; an empty key stands for no statement.
+QString PositionsFilter(const QString& AStatement, bool AOnlyNotDone) {
+  // An empty key would leave "D.BANKREP_ID=" with nothing to compare and break the SQL; 0 keeps it
+  // valid. The join to E_STUDENTS sits in this filter: without D.WHO_ID=S.ID each position would
+  // be paired with every student.
+  QString filter = QStringLiteral("(D.BANKREP_ID=%1) and (D.WHO=1) and (D.WHO_ID=S.ID)")
+                       .arg(AStatement.isEmpty() ? QStringLiteral("0") : AStatement);
+  // A position without any DONE value is not realised either, and "<>" alone would drop it.
+  if (AOnlyNotDone)
+    filter += QStringLiteral(" and ((D.DONE<>'%1') or (D.DONE IS NULL))").arg(DBCharTrue());
+  return filter;
+}
+
+// The heading over the positions list, which names the view that is on.
+QString PositionsHeading(bool AOnlyNotDone) {
+  return AOnlyNotDone ? QStringLiteral("Lista pokazuje TYLKO niezrealizowane kwoty na powyższym wyciągu :")
+                      : QStringLiteral("Lista pokazuje WSZYSTKIE kwoty na powyższym wyciągu :");
+}
+
+// The caption of the switching button, which names the view that a click brings.
+QString PositionsButtonText(bool AOnlyNotDone) {
+  return AOnlyNotDone ? QStringLiteral("Wszystkie pozycje") : QStringLiteral("Tylko niezrealizowane");
+}
+
 }  // namespace
 
 TfrmBankRepView::TfrmBankRepView(TComponent* AOwner, TFormStyle AStyle) : TLigForm(AOwner, AStyle) {}
@@ -90,6 +120,19 @@
   btnClose->OnClick = [this](TObject*) { Close(); };
   auto* actions = Make<TActionList>(this);
   MakeAction(this, actions, "acClose", "Ctrl+F4", "", [this] { Close(); });
+  auto* btnNotDone = PlaceControl<TLigBitBtn>(this, pBottom, "btnNotDone", 8, 4, 190, 31);
+  btnNotDone->SetCaption(PositionsButtonText(false));
+  // Shared by the button and the shortcut. StatementChanged builds the filter anew and brings the
+  // charge lists in line with the position that is current afterwards.
+  const auto switchPositions = [this, btnNotDone] {
+    const bool onlyNotDone = !OnlyNotDone(ogPositions);
+    ogPositions->Tag = onlyNotDone ? 1 : 0;
+    lPositions->SetCaption(PositionsHeading(onlyNotDone));
+    btnNotDone->SetCaption(PositionsButtonText(onlyNotDone));
+    StatementChanged();
+  };
+  btnNotDone->OnClick = [switchPositions](TObject*) { switchPositions(); };
+  MakeAction(this, actions, "acNotDone", "Ctrl+U", "", [switchPositions] { switchPositions(); });
 
   // Left: statements over positions; right: the two charge lists.
   auto* pRight = PlaceControl<TLigPanel>(this, this, "pRight", 600, 0, 400, 640);
@@ -107,7 +150,7 @@
   ogReports->SetAlign(alClient);
   auto* pLeft = PlaceControl<TLigPanel>(this, this, "pLeft", 0, 300, 600, 340);
   pLeft->SetAlign(alClient);
-  heading(pLeft, lPositions, "lPositions", QStringLiteral("Lista pokazuje WSZYSTKIE kwoty na powyższym wyciągu :"));
+  heading(pLeft, lPositions, "lPositions", PositionsHeading(false));
   ogPositions = PlaceControl<TLigGrid>(this, pLeft, "ogPositions", 0, 18, 600, 322);
   ogPositions->SetAlign(alClient);
   auto* pCharges = PlaceControl<TLigPanel>(this, pRight, "pCharges", 0, 0, 400, 300);
@@ -163,10 +206,8 @@
                       QStringLiteral("ID,DONE,BANKREP_ID,POSNO,POSDATE,DOCNO,SID,NAME,FORENAME,ALBUM,DEGNO,CHRG_TYPE,"
                                      "AMOUNT,DOCUMENT"));
   p->SQL_Table = QStringLiteral("C_BANKREP_DET D, E_STUDENTS S");
-  // Key 0 stands for no statement until StatementChanged sets a real one. The join to E_STUDENTS
-  // sits in this filter, so a replacement has to repeat D.WHO_ID=S.ID, or each position would be
-  // paired with every student.
-  p->SQL_Filter = QStringLiteral("(D.BANKREP_ID=0) and (D.WHO=1) and (D.WHO_ID=S.ID)");
+  // No statement is chosen yet, so the filter starts on key 0 until StatementChanged sets a real one.
+  p->SQL_Filter = PositionsFilter(QString(), OnlyNotDone(p));
   p->DefineKeyColumns(QStringLiteral("ID"));
   for (const auto& [column, width] : {std::pair{"POSNO", 45}, std::pair{"POSDATE", 90}, std::pair{"CHRG_TYPE", 100},
                                       std::pair{"AMOUNT", 65}, std::pair{"DONE", 50}})
@@ -235,13 +276,10 @@
 
 // Replaces the positions filter, refreshes, then calls PositionChanged. The refresh must come
 // before that call, because PositionChanged reads the current row of ogPositions, which would
-// otherwise still belong to the former statement.
+// otherwise still belong to the former statement. It also runs when the user switches between all
+// positions and those not realised, with the statement unchanged.
 void TfrmBankRepView::StatementChanged() {
-  const QString id = ViewKey(ogReports, "ID");
-  // An empty id would leave "D.BANKREP_ID=" with nothing to compare and break the SQL; 0 keeps it
-  // valid.
-  ogPositions->SetSQL_Filter(QStringLiteral("(D.BANKREP_ID=%1) and (D.WHO=1) and (D.WHO_ID=S.ID)")
-                                 .arg(id.isEmpty() ? QStringLiteral("0") : id));
+  ogPositions->SetSQL_Filter(PositionsFilter(ViewKey(ogReports, "ID"), OnlyNotDone(ogPositions)));
   ogPositions->Refresh();
   PositionChanged();
 }
